When a preview walk through many pages fails, the error names at most the page that was missed. It doesn't say how far the walk got or which page came before, and that is what an author needs to find the faulty step. Once at least one page has been shown, both reader errors should name the last page shown and the count out of those asked for. Failures before any page keep their text.

walk_pages reports two kinds of reader failure. If sink.taken() is below places.size(), it names the page at index sink.taken() as the one that could not be shown. If every page was taken but the status is not zero, it gives only the status number. Both messages end with whatever the reader said, in parentheses. Neither uses the rest of what is known at that point: the number of pages taken, the number asked for, and the page the reader stood on before it stopped.

That preceding page matters because the walk is one run that goes from place to place. A page that fails after one particular neighbour points to the step between the two, and the count says how many frames were already handed to the caller. Suppose the places are article 0 page 1, article 0 page 2 and article 1 page 1, and the reader stops silently after two shots. Today the message after the file name is "the reader could not show article 1 page 1". It will become "the reader could not show article 1 page 1 after article 0 page 2, with 2 of 3 pages shown". If all three are shown and the reader then returns 4, "the reader ended with status 4" becomes "the reader ended with status 4 after article 1 page 1, with 3 of 3 pages shown", which makes it plain that no page is missing.

I want one helper, progress_text, that builds this phrase from places and the number taken, so that both errors use the same wording. A second small helper, place_text, spells "article N page M" for the missed page and for the last one shown, which keeps the two from drifting apart. I considered naming the kind of step instead, such as opening an article or turning a page. However, a move to another article probably takes several keys, and the sink only counts shots, so the message would claim more than the code knows.

The case to watch is zero pages taken, because places[taken - 1] would then read outside the span. progress_text returns an empty string there, so a failure on the way to the first page reads exactly as it does now, and so does a nonzero status from a walk with no places. The phrase goes before in_parentheses, so the reader's own words still close the line. The order of the checks also stays: an exception kept by the sink is rethrown before either message is built.

A test should pin three things: the unchanged text when nothing was shown, the added phrase when the reader stops partway, and a count equal to the total when only the exit status is bad. The callers pass either one place or a whole list. With a single place, the missed-page message cannot change, because that place is also the first. I still have to check whether any existing test compares the status message in full.

@@ -61,6 +61,19 @@
   return why.empty() ? "" : " (" + why + ")";
 }
 
+// A page as the messages name it.
+std::string place_text(const PagePlace& place) {
+  return "article " + std::to_string(place.article) + " page " + std::to_string(place.page);
+}
+
+// How far the walk came before it failed: the last page shown and the count
+// of them. Nothing when the reader stopped on the way to the first page.
+std::string progress_text(std::span<const PagePlace> places, std::size_t taken) {
+  if (taken == 0) return "";
+  return " after " + place_text(places[taken - 1]) + ", with " + std::to_string(taken) + " of " +
+         std::to_string(places.size()) + " pages shown";
+}
+
 std::size_t count_keys(const std::string& script) {
   std::istringstream tokens(script);
   std::size_t keys = 0;
@@ -115,15 +128,12 @@
   std::ostringstream reader_messages;
   const int status = frontend::run_headless(parsed.options, reader_messages, &sink);
   if (sink.failure()) std::rethrow_exception(sink.failure());
-  if (sink.taken() < places.size()) {
-    const PagePlace& missed = places[sink.taken()];
-    throw MakeError(SourcePos{shown_name}, "the reader could not show article " + std::to_string(missed.article) +
-                                               " page " + std::to_string(missed.page) +
-                                               in_parentheses(reader_messages));
-  }
+  if (sink.taken() < places.size())
+    throw MakeError(SourcePos{shown_name}, "the reader could not show " + place_text(places[sink.taken()]) +
+                                               progress_text(places, sink.taken()) + in_parentheses(reader_messages));
   if (status != 0)
-    throw MakeError(SourcePos{shown_name},
-                    "the reader ended with status " + std::to_string(status) + in_parentheses(reader_messages));
+    throw MakeError(SourcePos{shown_name}, "the reader ended with status " + std::to_string(status) +
+                                               progress_text(places, sink.taken()) + in_parentheses(reader_messages));
 }
 
 }  // namespace kelvo::make
